Starting the engine for a server profile checks the same server address twice: once to choose the database file, and again to record the server in that file. The second check repeats an answer the hook already had and carries a failure branch that cannot sensibly be reached. The `--server-profile` argument is also spelled separately where it is read and where it is passed on. Settle the profile once per start and use that result for both purposes, so that the file and the recorded server cannot drift apart. Paths, stored values, error texts and argument handling must stay as they are.

The setup hook currently treats a server profile as raw text for longer than it needs to. In steps 2 and 3 it takes the optional argument, starts with the default database path, and replaces that path with the answer of `profile_database_path` when a profile is present. That function normalises the address with `net::validate_server_url`, hashes the result into a folder name and returns only the path. The normalised address itself is lost at that point.

Step 9 needs exactly that lost value, because it writes the server into the metadata. So it calls `net::validate_server_url` on the same `*profile` again and checks for failure again. The validator takes just the text, so a second call with the same input should give the same answer, and an unacceptable address has already ended the hook in steps 2 and 3. The later failure branch is therefore dead in practice, yet a reader has to work that out.

The duplication matters beyond the extra call. The folder name and the stored `server` value must describe the same server, but today that holds only because two separate places happen to apply the same rule to the same text. If someone later changed how one of them treats the argument, the database could end up in one server's folder while naming another.

I want one step that turns the arguments into what this start uses: a database path and, if a profile was named, the normalised server. A small struct, `StartProfile`, carries both, and `resolve_profile` fills it. With no argument it gives the default path and no server. With an argument it validates once, returns the validator's own sentence on failure, and otherwise derives the path from the same normalised string that it stores in `server`.

An obvious alternative is to have `profile_database_path` return the address as well. I rule that out because `main.cpp` calls it and a test checks its failure on a bad address, so its signature has to stay. Another option is to normalise in the hook and then pass the normalised text to `profile_database_path`, but that function would validate it once more. Instead I put the path layout in `server_database_path`, which takes an address that is already normalised. The public function keeps its check and then uses the helper, so the layout still exists once.

In the hook I bind the two members with `const auto& [database, server] = *profile;`. The `create_folders(database.parent_path())` call directly below continues to work with the name `database`, and so should any later use of it in the hook. The references are safe because `profile` is a local that lives until the hook returns. Step 9 then shrinks to writing `*server` when there is one.

The order of effects needs care. At present the app data folder is created before the profile is looked at, so a bad address still leaves that folder behind, and the hook fails before it creates a profile folder. I keep `resolve_profile` at the same point, after the first `create_folders` and before the second, so both facts hold. The error text is also unchanged, since it comes from `validate_server_url` and is passed on as it is.

The argument's name is the other piece of profile knowledge held in two places. `server_profile_argument` compares against the literal `"--server-profile"`, and `workspace_profile` passes the same literal to the new process. One is the reader of what the other writes, so a single constant, `kServerProfileArgument`, fits. The braces in the `spawn` call still build a list of strings, because the second element is a `std::string` and the first converts to one.

While I am at that comparison, the loop can be simpler. It visits every index from 1 and, on a match, has an inner test for whether a value follows, with its own `return std::nullopt`. If the loop stops while `i + 1 < argv.size()`, a match always has a value, and a trailing flag falls through to the final `return std::nullopt`. An empty `argv` never enters the loop in either form. If the flag appears twice in a row, the first occurrence still returns the second as its value.

Two inputs show the equivalence. For `{"ledora-desktop"}`, both versions find no profile, choose `app_data / kDatabaseFile` and skip the `server` write. For `{"ledora-desktop", "--server-profile", "not a url"}`, the present code fails through `profile_database_path` with the validator's sentence, and the new code fails through `resolve_profile` with that same sentence. For an acceptable address the present code calls the validator twice and the new code calls it once, with the same folder and the same metadata value.

Tests should pin the results rather than the number of calls. The setup tests already compare `server_profile_argument` over a table of argument lists, and that table is the right home for a trailing flag and a repeated flag. For the hook, a useful check is that starting with an acceptable profile puts the database where `profile_database_path` says and stores the normalised address under `server`. A start with a bad address should return the validator's sentence and create no profile folder.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kDatabaseFile = "continuity.sqlite3";
+// The argument before a profile's server URL, read at start-up and passed on
+// when the program is started for another server.
+constexpr const char* kServerProfileArgument = "--server-profile";
 // The setup connection waits 5 seconds for another process's write lock.
 constexpr int kSetupBusyTimeoutMs = 5'000;
 
@@ -22,20 +25,40 @@
     return {};
 }
 
+// What the arguments choose for this start: the database file and, when they
+// name a server profile, that server's normalised address.
+struct StartProfile {
+    std::filesystem::path database;
+    std::optional<std::string> server;
+};
+
+// The database file of a server profile, for an address that
+// validate_server_url has already normalised.
+std::filesystem::path server_database_path(const std::filesystem::path& app_data, const std::string& normalized) {
+    return app_data / "profiles" / sha256_hex(normalized) / kDatabaseFile;
+}
+
+// Settles the profile from the process's arguments. The sentence of
+// validate_server_url when the server they name is not acceptable.
+Result<StartProfile> resolve_profile(const std::filesystem::path& app_data, const std::vector<std::string>& argv) {
+    auto argument = server_profile_argument(argv);
+    if (!argument) return StartProfile{app_data / kDatabaseFile, std::nullopt};
+    auto normalized = net::validate_server_url(*argument);
+    if (!normalized) return fail(normalized.error());
+    return StartProfile{server_database_path(app_data, *normalized), *normalized};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> profile_database_path(const std::filesystem::path& app_data, std::string_view server_url) {
     auto normalized = net::validate_server_url(server_url);
     if (!normalized) return fail(normalized.error());
-    return app_data / "profiles" / sha256_hex(*normalized) / kDatabaseFile;
+    return server_database_path(app_data, *normalized);
 }
 
 std::optional<std::string> server_profile_argument(const std::vector<std::string>& argv) {
-    for (size_t i = 1; i < argv.size(); ++i) {
-        if (argv[i] == "--server-profile") {
-            if (i + 1 < argv.size()) return argv[i + 1];
-            return std::nullopt;
-        }
+    for (size_t i = 1; i + 1 < argv.size(); ++i) {
+        if (argv[i] == kServerProfileArgument) return argv[i + 1];
     }
     return std::nullopt;
 }
@@ -45,7 +68,7 @@
     if (!normalized) return fail(normalized.error());
     auto exe = platform::own_executable();
     if (!exe) return fail("Application path unavailable.");
-    if (!services.processes.get().spawn(*exe, {"--server-profile", *normalized}))
+    if (!services.processes.get().spawn(*exe, {kServerProfileArgument, *normalized}))
         return fail("Server profile could not be opened.");
     return Json(nullptr);
 }
@@ -55,13 +78,9 @@
     if (auto rc = create_folders(app_data); !rc) return rc;
 
     // 2, 3. The profile, if any, chooses the database file.
-    std::optional<std::string> profile = server_profile_argument(argv);
-    std::filesystem::path database = app_data / kDatabaseFile;
-    if (profile) {
-        auto path = profile_database_path(app_data, *profile);
-        if (!path) return fail(path.error());
-        database = *path;
-    }
+    auto profile = resolve_profile(app_data, argv);
+    if (!profile) return fail(profile.error());
+    const auto& [database, server] = *profile;
     if (auto rc = create_folders(database.parent_path()); !rc) return rc;
 
     // 4. The setup connection.
@@ -76,10 +95,8 @@
     if (auto rc = catalog::rebuild_search_index(db); !rc) return rc;
 
     // 9. A profile's database always names its server.
-    if (profile) {
-        auto normalized = net::validate_server_url(*profile);
-        if (!normalized) return fail(normalized.error());
-        if (auto rc = store::write_metadata(db, "server", Json(*normalized)); !rc) return rc;
+    if (server) {
+        if (auto rc = store::write_metadata(db, "server", Json(*server)); !rc) return rc;
     }
 
     // 10. The device's own identity, made once.
